The page line that support staff read gives the paper only by name. For custom paper it says "Custom", and for an unknown code it says "paper#N", so the size in the page record is lost. Code 8 becomes "Legal" or "16K" from a single height threshold, even when the height fits neither paper. In these cases, show the recorded width and height in millimetres directly after the name, as in "Custom(105x148.5mm)". For code 8, a height within 2 mm of either paper counts as fitting. If both dimensions are zero, show the name alone. Other page lines and the results of paper_name must stay as they are.

page_summary builds the start of its line from the page number, paper_name(page), the raster size in pixels and the resolution. The paper therefore appears only as a name. That works for A4 or Letter, where the name implies the dimensions. It does not work for paper code 0, which yields "Custom", or for a code that the switch does not know, which yields "paper#" and the number. JobPage carries paper_width and paper_height in tenths of a millimetre, but the page line never shows them.

Code 8 has a subtler form of the same problem. Two papers share it, and the switch picks "Legal" when paper_height is at least kLegalMinHeight, which is 3300, and "16K" otherwise. The comment above that constant gives the real lengths as 355.6 mm and 260 mm. A page 330.2 mm long is therefore called Legal although it is about 25 mm shorter, and a page 300 mm long is called 16K although it is 40 mm longer. The name is then only a guess, and nothing in the line says so.

Two examples show the present behaviour. A gray page with code 0, paper 1050 by 1485 tenths, 2400 pixels wide, 3500 lines and 600 dpi starts with "page 1: Custom 2400x3500 600dpi". A page with code 8 and paper 2159 by 3302 tenths starts with "page 1: Legal", followed by its pixel size. In the first case the reader has to work back from pixels and dpi to paper size, and the raster need not cover the whole sheet. In the second case the reader is misled.

I want the first line to start with "page 1: Custom(105x148.5mm) 2400x3500 600dpi" and the second with "page 1: Legal(215.9x330.2mm)". The size is attached to the name without a space, so the line keeps the same number of space-separated fields and the pixel size stays in its position. The "mm" unit also separates it clearly from the pixel size, which uses the same "x" notation.

The obvious shortcut is to let paper_name return the size as part of its string. I decide against that, because paper_name is declared in the header with a documented result: "Custom" for code 0 and "paper#N" for unknown codes. Anyone who calls it for a plain name should keep getting one. The size belongs to the page line, so page_summary appends it from a separate internal helper.

That helper has to know whether the code stands for a standard paper. Comparing the returned string with "Custom" or looking for the "paper#" prefix would be fragile, and a second list of known codes could drift away from the switch. Instead, the switch moves into an internal function, standard_paper_name, which returns nullptr when the code has no standard name. paper_name then turns nullptr into "Custom" or "paper#N" as before, and the size helper reads the same nullptr as a sign that the size is open. A code given a name in the switch later stops showing its size without further work.

For code 8 I compare the height with both nominal lengths, 3556 and 2600, and allow a difference of up to 20 tenths, that is 2 mm. Some tolerance is needed because a driver may round from inches or points, and an ordinary Legal page should not gain a size over a fraction of a millimetre. The threshold at 3300 still decides the name. The comparison only decides whether the name needs the size beside it, so a height of 3302, which is 254 away from Legal and 702 away from 16K, shows its size, while 3556 and 2600 do not.

The check for code 8 looks at the height only, because the height is also what chooses the name. A code 8 page with a normal height and an odd width therefore keeps its plain name. I also leave the other named papers alone. Their codes each state one paper, apart from the A5 orientation, and judging their recorded sizes would need a table of nominal dimensions that this code does not have.

A page record may also carry no size at all. JobPage starts with both dimensions at zero, and "Custom(0x0mm)" would tell the reader nothing, so both zero gives the bare name, exactly as now. If only one dimension is zero, I still show the pair, because a record with a width and no height is odd enough to be worth seeing.

The conversion to millimetres should be exact, because the input is a whole number of tenths. I use integer division and the remainder instead of a double and printf: 1050 becomes "105", 1485 becomes "148.5", and 5 becomes "0.5". Dropping a zero fraction keeps common sizes short. The height difference needs std::abs on int, which means including cstdlib. The uint16_t operands are promoted to int before the subtraction, so a height below the nominal length cannot wrap around.

The dump code writes the result of page_summary as one line of its output, so the longer text reaches support staff without any change there. A stored dump that contains a page with a non-zero size and custom paper, an unknown paper code or an unusual code 8 height will differ from a new one, which is the point of the request. The header's example uses A4 and remains correct.

Tests should pin the two example lines above, an unknown code with a size, for instance code 9 with 1000 by 2000 tenths giving "paper#9(100x200mm)", and a code 0 page with both dimensions zero giving plain "Custom". For code 8 they should cover the edge of the tolerance: 2620 stays "16K", while 2621 shows its size, and 3536 stays "Legal", while 3535 shows its size. They should also check that paper_name itself still returns "Custom", "paper#9" and "Legal" with no size attached, and that an A4 page line is the same as before.

@@ -2,6 +2,7 @@
 #include "JobSummary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zeltrak::sim {
 
@@ -9,6 +10,10 @@
 
 // Legal and 16K share paper code 8; Legal is 355.6 mm long, 16K 260 mm.
 constexpr uint16_t kLegalMinHeight = 3300;
+constexpr uint16_t kLegalHeight = 3556;
+constexpr uint16_t k16KHeight = 2600;
+// A height further than this from both, in tenths of a millimetre, fits neither paper.
+constexpr int kHeightTolerance = 20;
 
 // One decimal place, rounded by printf: 10.06 gives "10.1%".
 std::string percent(double v)
@@ -18,18 +23,30 @@
     return buf;
 }
 
+// Tenths of a millimetre as millimetres: 2100 gives "210", 1485 gives "148.5".
+std::string millimetres(uint16_t tenths)
+{
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+bool near_height(const JobPage& page, uint16_t nominal)
+{
+    return std::abs(page.paper_height - nominal) <= kHeightTolerance;
+}
+
 // A null pointer and an empty value both show as "-", so "DUPLEX=" in the job reads duplex=-.
 std::string value_or_dash(const std::string* v)
 {
     return v && !v->empty() ? *v : "-";
 }
 
-}  // namespace
-
-std::string paper_name(const JobPage& page)
+// The name of a standard paper, or nullptr for custom paper and unknown codes.
+const char* standard_paper_name(const JobPage& page)
 {
     switch (page.paper_code) {
-    case 0: return "Custom";
     case 1: return "Letter";
     case 2: return "A4";
     // Code 3 is A5LEF when the paper is wider than tall, e.g. 2100 x 1480 tenths.
@@ -41,8 +58,36 @@
     // Heights are in tenths of a millimetre: 3556 gives Legal, 2600 gives 16K.
     case 8: return page.paper_height >= kLegalMinHeight ? "Legal" : "16K";
     case 11: return "B6LEF";
-    default: return "paper#" + std::to_string(page.paper_code);
+    default: return nullptr;
     }
+}
+
+// Whether the paper name leaves the reader guessing at the size.
+bool size_in_doubt(const JobPage& page)
+{
+    if (!standard_paper_name(page))
+        return true;
+    // Code 8 is named by one height limit, so 3302 reads Legal though it is 25 mm short of it.
+    return page.paper_code == 8 && !near_height(page, kLegalHeight) && !near_height(page, k16KHeight);
+}
+
+// "(105x148.5mm)" when the name does not settle the size, otherwise empty.
+std::string size_note(const JobPage& page)
+{
+    // With both dimensions zero the record gives no size to show.
+    const bool has_size = page.paper_width != 0 || page.paper_height != 0;
+    if (!has_size || !size_in_doubt(page))
+        return "";
+    return "(" + millimetres(page.paper_width) + "x" + millimetres(page.paper_height) + "mm)";
+}
+
+}  // namespace
+
+std::string paper_name(const JobPage& page)
+{
+    if (const char* name = standard_paper_name(page))
+        return name;
+    return page.paper_code == 0 ? "Custom" : "paper#" + std::to_string(page.paper_code);
 }
 
 std::string job_summary(const JobStream& job)
@@ -64,8 +109,10 @@
 
 std::string page_summary(const JobPage& page, int number, PageContent content, const std::vector<PlaneInk>& inks)
 {
-    std::string s = "page " + std::to_string(number) + ": " + paper_name(page) + " " + std::to_string(page.width) +
-                    "x" + std::to_string(page.lines) + " " + std::to_string(page.resolution) + "dpi ";
+    // The size joins the name without a space, so the fields after it keep their positions.
+    std::string s = "page " + std::to_string(number) + ": " + paper_name(page) + size_note(page) + " " +
+                    std::to_string(page.width) + "x" + std::to_string(page.lines) + " " +
+                    std::to_string(page.resolution) + "dpi ";
     if (page.color)
         s += "color compressed=" + std::to_string(page.compressed) + " (Y=" + std::to_string(page.length_y) +
              " M=" + std::to_string(page.length_m) + " C=" + std::to_string(page.length_c) +
